The navigation-word decoder treats its packed bit stream as if it were not packed. Building a 30-bit word fetches every bit through its own bounds-checked read, and the search for a subframe complements the whole stream each time it meets an inverted preamble pattern, even when that match is pure chance. This wastes work on weak signals, where chance matches are common, and it makes the search hard to follow because the data changes underneath it. Words should be read in whole runs, and the search should leave the stream alone until it ends. Results, log messages and the final stream polarity must stay the same.

The buffer stores the received bits packed eight to a byte, but the code that fills and reads it mostly works one bit at a time. Build30bitWord calls NavBitGet 30 times to collect a word, and when parity is checked it calls it twice more for the last two bits of the preceding word. Byte8At does the same with eight calls for every position of the preamble scan. Each of these calls repeats the range check, the byte index and the shift.

The second cost sits in the scan of SpSvExtractHOW. When eight bits read 0x74, the complement of the preamble 0x8B, the code calls InvertData on all count bits before it knows whether the candidate is real. The candidate may then fail its word checks, its subframe number or its last two bits, and the stream stays complemented while the scan goes on. That is correct, because later positions are tested for both forms. It does mean, however, that the meaning of the bits in the buffer depends on the latest chance match.

Both problems have the same remedy: a function that reads a run of up to 32 bits from the packed bytes in one go. I call it StreamBits. With 32 bits starting at offset - 2, a single read delivers D29*, D30* and the whole word, which is exactly what the parity check needs. With 8 bits it also replaces Byte8At, and with 2 bits it gives DeterminePolarity its pair.

The run also makes the inversion cheap. Complementing a candidate is an exclusive or with all ones on the 32 bits just read, so the scan can keep the polarity in a local variable, flip, and leave the buffer untouched. The stream then needs at most one real inversion per call: either when a subframe is accepted or when the scan ends without one.

The simplest alternative would be to keep the loop and undo the inversion whenever a candidate is rejected. The buffer would then be stable between candidates, but each inverted chance match would cost two passes over the stream instead of one, and every continue after the inversion would need its own cleanup. Another option is to drop the inversion for rejected candidates and for the failure exit altogether. That would change what the buffer holds after kSpNavNoPreamble, and I do not want to alter that as a side effect.

So I have to show that the final polarity stays the same. Today the stream, after any candidate, stands in the form in which that candidate's preamble reads 0x8B: it is either already so or has just been inverted to be so. Under the new scheme flip is set anew at each candidate from the untouched bits, to all ones for 0x74 and to zero for 0x8B. This describes the same state, and a final InvertData when flip is not zero reproduces it. The late-preamble exit is covered too, because flip is set before the comparison with kLastPreambleBit, just as the inversion is today.

InvertData only complements the first count bits, whereas the exclusive or acts on whatever was read. The two agree only if the scan never reads past count. The loop condition position + 8 <= count guarantees this for the preamble, and the test start + 60 > count guarantees it for both words. At the lower end, start is never below 2, because a preamble at bit 0 or 1 is moved on by 300 bits. The two bits before the TLM therefore always exist, and the parity exception for offset 0 never applies in the scan.

Take a stream of 1500 bits with a chance 0x74 at bit 40 and a genuine, upright preamble 0x8B at bit 120. Today the match at bit 40 inverts 187 whole bytes and 4 further bits. At bit 120 the complemented stream then reads 0x74, so the same bytes are inverted back before the real subframe is decoded. With the new lines flip is all ones at bit 40 and returns to zero at bit 120, InvertData is not called at all, and the buffer ends with the same contents.

The polarity has to be applied to the run and cannot simply be ignored, although the data bits alone might suggest it. Suppose a run is 32 ones, which is an all-zero word after two 0 bits in a complemented stream. Without the exclusive or, D30* is 1, the data bits come back as zeros and the parity still agrees, but the word ends as 0x3F. With the exclusive or the result is 0. The scan tests how & 3u and rejects anything but 0, so an inverted HOW would be thrown away if flip were left out.

StreamBits must also follow the rule of NavBitGet that positions outside the buffer read as 0, since Build30bitWord accepts offsets 0 and 1. For offset 0 the run starts at bit -2. That gives a lead of 6 within byte -1, which contributes zeros, and five bytes in total. After a right shift by 2 the word stands in bits 29 to 0 and both starred bits are 0, as they are today. At the other end, the last permitted offset is 4066, whose run covers bits 4064 to 4095 in exactly four bytes. The accumulator has 64 bits because a run that starts inside a byte can touch five bytes.

I put parity and quality into one helper, CheckWordRun, so that Build30bitWord and the scan cannot drift apart. It keeps the present order: the raw word is written first, then the corrected word even if parity fails, and quality is tested last. Build30bitWord keeps its signature, its range check and its unchecked mode, which still returns the bits as they stand in the buffer. NavBitGet stays as well, because the HOW merging code reads single bits through it; only its comment needs to name the shared rule.

SvDataBuildActualBits gets the matching treatment on the writing side. Today it computes an index and a mask and modifies a byte in place for each 1 bit. Collecting the running bits in a register and storing each byte once does the same job more directly. Differences {x, 1, 0, 1} give the bits 0, 1, 1, 0 in both versions. In the new one the register holds binary 110 after the loop, and with a count of 4 it is shifted left by 4 and stored as 0x60. The preceding memset stays, so everything beyond the count still reads as 0, and diffBits[0] is still not used.

The tests worth having compare old behaviour at the edges. Build30bitWord should be checked at offsets 0, 1, 2 and 4066, with and without checks, against a word assembled from NavBitGet. SvDataBuildActualBits needs counts that are not multiples of eight, as well as 0 and 1. For the scan I would place a chance preamble of the opposite polarity before a real subframe, in both orders, and compare offset, time, word slots and all buffer bits. A stream with no valid subframe whose last match reads 0x74 should come back complemented, as it does now.

I do not claim a particular saving, since that depends on how many chance matches a stream contains and probably matters most on weak signals. What is certain from the lines is that a word costs at most five byte reads instead of up to 32 single-bit reads, and that the number of whole-stream inversions in a search no longer grows with the number of false candidates. No caller has to change, because signatures, result codes and log texts remain as they are.

@@ -31,9 +31,11 @@
 // it.
 constexpr bool kParityFromD29[6] = {true, false, true, false, false, true};
 
-// Undoing the D30* inversion also flips the two unused bits above the word; this mask removes
-// them.
+// The 30 bits of a word. In a 32-bit run the two bits above them are D29* and D30* of the
+// preceding word, and undoing the D30* inversion flips whatever stands there; this mask removes
+// both.
 constexpr u32 kWordMask = 0x3FFFFFFFu;
+constexpr int kNavBufferBytes = kQkNavBufferBits / 8;
 constexpr u8 kPreamble = 0x8B;
 // Bits integrated from differences may be wholly complemented, so the preamble has to be sought in
 // both forms.
@@ -51,11 +53,23 @@
   return (qualities != nullptr && i >= 0 && i < qualityCount) ? qualities[i] : 0;
 }
 
-// The 8 bits starting at bit i.
-u32 Byte8At(const TQkNavBitBuffer* b, int i) {
-  u32 v = 0;
-  for (int k = 0; k < 8; ++k) v = (v << 1) | static_cast<u32>(NavBitGet(b, i + k));
-  return v;
+// The n bits (1..32) starting at bit i, the first one highest. Positions outside the buffer read
+// as 0, the same rule as in NavBitGet.
+u32 StreamBits(const TQkNavBitBuffer* b, int i, int n) {
+  // The lead counts from the byte boundary at or below i, also for a negative i: bit -2 is bit 6
+  // of byte -1.
+  const int lead = i & 7;
+  const int first = (i - lead) / 8;
+  // 32 bits that start inside a byte touch five bytes, hence the 64-bit accumulator.
+  const int bytes = (lead + n + 7) / 8;
+  u64 v = 0;
+  for (int k = first; k < first + bytes; ++k) {
+    const u32 byte = (k >= 0 && k < kNavBufferBytes) ? b->bits[k] : 0u;
+    v = (v << 8) | byte;
+  }
+  // Drops the bits behind the run; the mask then drops the lead.
+  v >>= 8 * bytes - lead - n;
+  return static_cast<u32>(v & ((u64{1} << n) - 1u));
 }
 
 // The count is the first 17 data bits of the HOW, bits 29 to 13.
@@ -64,13 +78,35 @@
 // gives 0 s, and count 0 wraps to the last subframe of the week, 604794 s.
 u32 SubframeStart(u32 tow) { return tow == 0 ? kQkSecondsPerWeek - 6 : 6 * tow - 6; }
 
+// Parity and quality of the word at offset. run holds the 32 bits from offset - 2 on: D29* and
+// D30* in bits 31 and 30, the word itself in bits 29 to 0. *word gets the word with the D30*
+// inversion undone, also when a check fails.
+int CheckWordRun(u32 run, const TQkDecodeLimits* limits, s32 offset, u32* word, bool skipParity,
+                 const u8* qualities, s32 qualityCount) {
+  u32 w = run & kWordMask;
+  *word = w;
+  if (!skipParity) {
+    // The last two bits of the preceding word come from the same run, so both words share one
+    // polarity. In a wholly complemented stream they are complemented too.
+    const int rc = SvDataCheckParity(run >> 31, (run >> 30) & 1u, &w);
+    *word = w & kWordMask;
+    if (rc != 0) return kSpNavWordCheck;
+  }
+  // The first quality belongs to the change from the preceding word into this one. The 29 after it
+  // are the changes inside the word, which alone fix its bits relative to each other.
+  if (QualityThreshold(qualities, qualityCount, offset + 1, 29, limits->qualityThreshold,
+                       limits->maxWeakBits) != 0)
+    return kSpNavWordCheck;
+  return 0;
+}
+
 }  // namespace
 
 u32 SpSvDataMemSize() { return kQkNavMemSize; }
 
 int NavBitGet(const TQkNavBitBuffer* buffer, int i) {
-  // Reading outside the buffer yields 0, which parity and polarity code rely on when they look at
-  // the bits before offset 0 or 1.
+  // Reading outside the buffer yields 0, the same rule as in StreamBits, so single bits and whole
+  // runs agree at both ends of the buffer.
   if (i < 0 || i >= kQkNavBufferBits) return 0;
   // Bit 0 is the top bit of byte 0; bit 10 is in byte 1, shifted down by 5.
   return (buffer->bits[i >> 3] >> (7 - (i & 7))) & 1;
@@ -84,11 +120,18 @@
   // leaves nothing of an earlier stream.
   std::memset(buffer->bits, 0, sizeof buffer->bits);
   count = ClampBits(count);
-  int bit = 0;
+  u32 bit = 0;
+  // Collects the stream bits, newest lowest, and is stored whenever a byte is full. Bit 0 is the 0
+  // it starts with; bits of earlier bytes are cut off by the cast.
+  u32 packed = 0;
   for (s32 k = 1; k < count; ++k) {
-    bit ^= diffBits[k] != 0 ? 1 : 0;
-    if (bit != 0) buffer->bits[k >> 3] |= static_cast<u8>(0x80u >> (k & 7));
-  }
+    bit ^= diffBits[k] != 0 ? 1u : 0u;
+    packed = (packed << 1) | bit;
+    if ((k & 7) == 7) buffer->bits[k >> 3] = static_cast<u8>(packed);
+  }
+  // The last byte may be incomplete: its bits move up to the top and zeros follow them.
+  const s32 rest = count % 8;
+  if (rest != 0) buffer->bits[count >> 3] = static_cast<u8>(packed << (8 - rest));
   return 0;
 }
 
@@ -154,27 +197,14 @@
     *word = 0;
     return kSpNavWordCheck;
   }
-  u32 w = 0;
-  for (int k = 0; k < 30; ++k) w = (w << 1) | static_cast<u32>(NavBitGet(buffer, offset + k));
-  *word = w;
+  // One read covers the word and the two bits before it; at offset 0 or 1 the missing ones are 0.
+  const u32 run = StreamBits(buffer, offset - 2, 32);
+  *word = run & kWordMask;
   // Without checks the caller gets the bits as they stand in the buffer, with the D30* inversion
   // still in them.
   if (check == 0) return 0;
-  if (!(offset == 0 && skipParityAtZero == 1)) {
-    // The last two bits of the preceding word are taken from the same stream, so both words share
-    // one polarity. In a wholly complemented stream they are complemented too.
-    const u32 d29 = static_cast<u32>(NavBitGet(buffer, offset - 2));
-    const u32 d30 = static_cast<u32>(NavBitGet(buffer, offset - 1));
-    const int rc = SvDataCheckParity(d29, d30, &w);
-    *word = w & kWordMask;
-    if (rc != 0) return kSpNavWordCheck;
-  }
-  // The first quality belongs to the change from the preceding word into this one. The 29 after it
-  // are the changes inside the word, which alone fix its bits relative to each other.
-  if (QualityThreshold(qualities, qualityCount, offset + 1, 29, limits->qualityThreshold,
-                       limits->maxWeakBits) != 0)
-    return kSpNavWordCheck;
-  return 0;
+  return CheckWordRun(run, limits, offset, word, offset == 0 && skipParityAtZero == 1, qualities,
+                      qualityCount);
 }
 
 void InvertData(TQkNavBitBuffer* buffer, s32 count) {
@@ -192,7 +222,7 @@
 // and the stream is left alone with an error code.
 int DeterminePolarity(TQkNavBitBuffer* buffer, s32 offset, s32 count) {
   if (offset == 0) return 0;
-  const int pair = NavBitGet(buffer, offset - 2) * 2 + NavBitGet(buffer, offset - 1);
+  const u32 pair = StreamBits(buffer, offset - 2, 2);
   if (pair == 0) return 0;
   if (pair == 3) {
     InvertData(buffer, count);
@@ -204,7 +234,9 @@
 
 // Scans for a preamble in either polarity and accepts the first position where TLM and HOW pass
 // their word checks, the subframe number fits the time and the HOW ends in two 0 bits. A candidate
-// that fails any of these is skipped and the scan goes on one bit later.
+// that fails any of these is skipped and the scan goes on one bit later. The scan only reads the
+// stream and complements the words of a candidate on their own. When it ends, with or without a
+// subframe, the stream is put once into the polarity of the last preamble met.
 int SpSvExtractHOW(TQkNavBitBuffer* buffer, u32 workSize, const TQkDecodeLimits* limits,
                    TQkAgpsTime /*reference*/, const u8* diffBits, const u8* qualities, s32 count,
                    TQkAgpsTime* time, s16* offset, u8* subframeId, u8* antiSpoof) {
@@ -218,13 +250,15 @@
   SvDataBuildActualBits(buffer, diffBits, count);
   int position = 0;
   u32 lastId = 0;
+  // Polarity of the latest candidate: all ones when its preamble stands complemented in the
+  // stream, else 0. XORed with a run of stream bits it turns them upright.
+  u32 flip = 0;
   for (; position + 8 <= count; ++position) {
-    const u32 v = Byte8At(buffer, position);
+    const u32 v = StreamBits(buffer, position, 8);
     if (v != kPreamble && v != kPreambleInverted) continue;
     const int g = position;
-    // The inversion stays in force when the candidate is rejected. This loses nothing, since later
-    // positions are tested for both forms.
-    if (v == kPreambleInverted) InvertData(buffer, count);
+    // Set anew by each candidate, so a rejected one has no effect on those after it.
+    flip = v == kPreambleInverted ? ~0u : 0u;
     if (g > kLastPreambleBit) {
       qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleSp, __func__, "a14V,%i", g);
       break;
@@ -233,9 +267,13 @@
     const int start = g <= 1 ? g + 300 : g;
     // Both words must be complete; a preamble at bit 0 or 1 therefore needs 360 or 361 bits.
     if (start + 60 > count) continue;
+    // start is at least 2 here, so both runs lie wholly inside the received bits and the parity of
+    // the TLM always has its two preceding bits.
     u32 tlm = 0, how = 0;
-    if (Build30bitWord(buffer, limits, start, &tlm, 1, qualities, count, 1) != 0) continue;
-    if (Build30bitWord(buffer, limits, start + 30, &how, 1, qualities, count, 1) != 0) continue;
+    const u32 tlmRun = StreamBits(buffer, start - 2, 32) ^ flip;
+    if (CheckWordRun(tlmRun, limits, start, &tlm, false, qualities, count) != 0) continue;
+    const u32 howRun = StreamBits(buffer, start + 28, 32) ^ flip;
+    if (CheckWordRun(howRun, limits, start + 30, &how, false, qualities, count) != 0) continue;
     const u32 id = (how >> 8) & 7u;
     if (id < 1 || id > 5) continue;
     lastId = id;
@@ -260,6 +298,8 @@
       qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleSp, __func__, "a14N,%i", start);
       continue;
     }
+    // The subframe is accepted: later reads from this buffer must find the stream upright.
+    if (flip != 0) InvertData(buffer, count);
     buffer->words[0] = tlm;
     buffer->words[1] = how;
     time->seconds = u;
@@ -277,6 +317,8 @@
                           expected, start);
     return 0;
   }
+  // Without a subframe the polarity stays a guess; the last preamble met decides it.
+  if (flip != 0) InvertData(buffer, count);
   qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleSp, __func__, "a14G,%i,%u", position, lastId);
   *offset = 0;
   return kSpNavNoPreamble;
